In the clipboard tests, the helper threads that hold the clipboard hand over to the test thread by sleeping in 5 ms steps and rechecking a flag. This adds idle time to each hand-over. Make both sides continue as soon as the other signals, with the same checks.

`ClipboardHolder` and the retry test both coordinate two threads through atomics, and each side waits by looping on `Sleep(5)`. The constructor loops until `held_` is set, the holder thread loops until `release_` is set, and the retry test does the same twice with `phase`. A sleeping thread cannot notice the flag before its sleep ends, and `Sleep(5)` often lasts longer than 5 ms because of the system timer's granularity. The constructor checks `held_` right after starting the thread, when the clipboard is probably not open yet, so it nearly always pays for at least one full sleep.

The flags are already atomics, and the headers use `std::span` and defaulted comparisons, so this is C++20 and `std::atomic` has `wait` and `notify_one`. I prefer these to a condition variable, which would need a mutex beside flags that already carry the state. A shorter sleep or a yield loop would only trade latency for processor time. `wait` compares the value before it blocks and returns only once the value has changed, so a notification sent before the other side starts waiting is not lost. Each flag has a single waiter, so `notify_one` is enough.

Suppose the helper thread opens the clipboard 1 ms after the constructor starts its first sleep. Today the constructor still sleeps for about 5 ms or more; with `held_.wait(false)` it returns after roughly 1 ms. Likewise, if the destructor sets `release_` 2 ms into the holder's sleep, `join` now waits for the remaining 3 ms or so, whereas a notified holder goes straight on to `CloseClipboard`.

The `Sleep(250)` in the retry test has to stay, because it is what the test is about. `publish` makes up to three attempts 200 ms apart, so a release at about 250 ms falls between the second and the third. Waking the other thread promptly removes the polling delay that comes on top of those 250 ms, which keeps the release closer to the intended moment. Neither the old loops nor `wait` dispatch window messages, so that behaviour does not change. The notifying thread touches the atomics only before it is joined, so they outlive every call. The existing expectations already cover the result, and a timing check would only make the tests fragile.

@@ -250,19 +250,22 @@
           HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
           OpenClipboard(window);
           held_ = true;
-          while (!release_) Sleep(5);
+          held_.notify_one();
+          release_.wait(false);
           CloseClipboard();
           DestroyWindow(window);
         }) {
-    while (!held_) Sleep(5);
+    held_.wait(false);
   }
   ~ClipboardHolder() {
     release_ = true;
+    release_.notify_one();
     thread_.join();
   }
 
  private:
-  // Atomics because both flags are written on one thread and polled on the other.
+  // Atomics because both flags are written on one thread and waited for on the other; the
+  // notification wakes the waiting thread at once, where a sleeping poll would finish its sleep.
   std::atomic<bool> held_{false}, release_{false};
   std::thread thread_;
 };
@@ -277,13 +280,15 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     OpenClipboard(window);
     phase = 1;
-    while (phase == 1) Sleep(5);
+    phase.notify_one();
+    phase.wait(1);
     Sleep(250);
     CloseClipboard();
     DestroyWindow(window);
   });
-  while (phase == 0) Sleep(5);
+  phase.wait(0);
   phase = 2;  // released after about one retry
+  phase.notify_one();
   // The call starts while the clipboard is still held, so it succeeds only by retrying after the
   // release.
   EXPECT_NO_THROW(ui::CopyToClipboard(L"after a retry", holder));
